The terminal host answers every ring of the PC speaker with the terminal's bell, and the operator cannot change that. In a shared room the sound is unwelcome, and with the sound muted the ring is lost. Please let the environment variable CFGTOVA_BELL choose: 0, off, no or false for silence, visual for a brief flash of the screen instead of the sound, both for the two together, in any letter case. Any other value, or none, rings as today, and so does a terminal without ANSI sequences when a flash is asked for. Leaving or stopping during a flash must not leave the screen reversed.

Today `TerminalHost::bell` has one behaviour. It ignores the divisor, calls `take_back()`, returns when the terminal is `NotOurs`, and otherwise writes `caps_.bel`, or `"\a"` when terminfo gives no `bel`. Nothing the operator sets is consulted, so whoever wants silence or something visible has to reconfigure the terminal itself, and that affects every other program running in it.

The choice belongs in the environment, because this code already takes its operator settings from there. `start()` reads `CFGTOVA_MOUSE`, and `mouse_reports` treats `0`, `off`, `no` and `false` in any letter case as a request to turn mouse reports off. A bell setting that understood a different set of words would be a trap, so `CFGTOVA_BELL` accepts the same four. I move the comparison into `says_off` and let both settings use it. A null pointer is not a request for off, so an unset `CFGTOVA_MOUSE` goes on to the `kmous` check exactly as it does now.

Beyond silence there are two useful answers: a flash in place of the sound, and a flash together with the sound. Sound and flash are therefore independent of each other, and a pair of booleans describes them more directly than an enumeration with a name for each combination. `BellWays` defaults to sound without flash, which is the present behaviour. An unset variable, an empty one, `on` or a misspelt word all end at that default.

For the flash I use DECSCNM, the private mode 5 that shows the whole screen in reverse video. `TermCaps` has a field for `bel` but none for terminfo's own flash string, and adding one would reach into the terminfo loader for a small gain. The mode changes how the screen is displayed, not what its cells hold or where the cursor stands. What the renderer remembers about the screen therefore stays true, and no repaint is needed after a flash.

Sending that sequence to a terminal that does not speak ANSI could put stray characters on the screen. `enter_sequence` already makes this distinction before it sends `"\x1b>"`: it checks whether the cursor move to the top-left cell starts with ESC and a bracket. I give that test the name `is_ansi` and use it in both places. When it fails, `visual` and `both` fall back to the ordinary bell, since a ring the operator did not ask for is better than one that is lost. An ANSI terminal that does not implement mode 5 will probably ignore it, and there `visual` shows nothing; `both` is the safer value for such a terminal.

A flash needs time between its two halves, or nobody sees it. I allow 100 milliseconds, which is long enough to notice and short enough not to annoy. The call does hold the program for that time, which the plain bell never does, so the wait has to be one that can end early.

For that reason the wait is a `poll` on `in_fd_` and not a plain sleep. If the operator holds a key down and each repeat rings, a fixed sleep would add 100 milliseconds per ring and the program would fall behind the keyboard. With `poll`, input that is already waiting ends the flash at once, a hang-up does too, and so does a signal whose handler runs during the call. Nothing is read here, so the bytes stay where the normal input path finds them.

The cost is that a flash under type-ahead can be too short to see, because the two sequences then go out back to back. Any unread bytes have this effect, including a late reply from the terminal to a query. I accept that: an operator who is already typing ahead is better served by a prompt program than by a visible flash, and `both` still sounds in that case.

The awkward moment is a signal between the two halves. `start()` hands `enter_terminal` a leave sequence, and its comment says the signal handlers replay it, so that is where the repair belongs. `leave_sequence` gets a flag, and when flashes are enabled its result starts with the sequence that ends reverse video. Termination and the stop key then both give back a screen in its normal state. Without flashes the leave sequence is byte for byte what it is today, so nobody who leaves the variable unset sees different output.

A stop during the flash has a second half, which is what happens once the program goes on. The handler has given the terminal back by then, and `terminal_taken()` is documented as the check a write makes before each piece. The closing sequence in `bell` is therefore dropped and does not land on a terminal that belongs to the shell. The screen is already normal at that point, because the leave sequence has turned it back.

With `CFGTOVA_BELL=visual` on a terminal whose cursor moves start with ESC and a bracket, a ring today writes just the bell string, `"\a"` when `bel` is empty. Afterwards it writes `"\x1b[?5h"`, waits up to 100 milliseconds and writes `"\x1b[?5l"`, with no `"\a"` at all. With `both`, the first write is the bell string followed by `"\x1b[?5h"`. With `OFF`, today's code still writes the bell, while the new code returns before it touches the terminal.

That early return comes ahead of `take_back()` on purpose. A silent ring has nothing to write, so it has no reason to take the terminal back after a stop; the next frame does that anyway, since `present` makes the same call. I also considered presenting the frame before a flash, so that the operator sees it over the newest screen. That would cost a frame per ring during a burst of keys, and it could show a half-drawn screen, so I leave drawing alone.

The setting is read in `start()` for the leave sequence and again at each ring. Keeping it in a member would mean changing the class declaration for a value that is cheap to look up. The program presumably does not change its own environment while it runs, so the two readings agree. Rewriting `caps_.bel` at start-up would not work for silence, because an empty `bel` already means that `"\a"` is used.

Tests should run the host on a pseudo-terminal and pin the bytes of one ring for unset, `off`, `visual` and `both`, with at least one value in mixed case. They should also check that `visual` falls back to the bell on a terminal type without ANSI cursor moves, and that input already waiting ends the flash well before 100 milliseconds. The most valuable case is termination during a flash, where the output after the signal must contain `"\x1b[?5l"`. The existing checks on `mouse_reports` cover the shared off words and should pass as they stand.

@@ -19,6 +19,17 @@
 // xterm: save the "Alt sends ESC" mode, set it, and restore it at exit.
 constexpr std::string_view kAltAsEscOn = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view kAltAsEscOff = "\x1b[?1036r";
+
+// DECSCNM: the whole screen in reverse video and back, the cells and the
+// cursor untouched. The flash of a visible bell, and how long it lasts.
+constexpr std::string_view kFlashOn = "\x1b[?5h";
+constexpr std::string_view kFlashOff = "\x1b[?5l";
+constexpr int kFlashMs = 100;
+
+// Whether the terminal takes ANSI sequences, told by how it moves its cursor.
+bool is_ansi(const TermCaps& caps) {
+    return caps.move(0, 0).starts_with("\x1b[");
+}
 
 bool is_xterm(const std::string& name) {
     return name.rfind("xterm", 0) == 0;
@@ -29,13 +40,15 @@
     if (is_xterm(caps.name)) s += kAltAsEscOn;
     // PuTTY's keypad in application mode sends / * - as ESC O Q-S, the
     // codes of F2-F4. Entries without rmkx (linux) still know DECKPNM.
-    const bool ansi = caps.move(0, 0).rfind("\x1b[", 0) == 0;
-    s += !caps.rmkx.empty() ? caps.rmkx : ansi ? std::string("\x1b>") : std::string();
+    s += !caps.rmkx.empty() ? caps.rmkx : is_ansi(caps) ? std::string("\x1b>") : std::string();
     return s;
 }
 
-std::string leave_sequence(const TermCaps& caps, bool utf8) {
-    std::string s = caps.sgr0;
+// `flashes`: the bell may flash, and the end may come in the middle of it.
+std::string leave_sequence(const TermCaps& caps, bool utf8, bool flashes) {
+    std::string s;
+    if (flashes) s += kFlashOff;
+    s += caps.sgr0;
     if (!utf8) s += caps.rmacs;
     s += caps.cnorm;
     if (is_xterm(caps.name)) s += kAltAsEscOff;
@@ -53,6 +66,34 @@
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
 constexpr std::string_view kX10Report = "\x1b[M";
+
+// A setting that turns its feature off: 0, off, no or false in any case.
+bool says_off(const char* setting) {
+    if (setting == nullptr) return false;
+    for (std::string_view off : {"0", "off", "no", "false"})
+        if (base::same_ignoring_case(setting, off)) return true;
+    return false;
+}
+
+// The environment variable that chooses the bell: an off word for none,
+// "visual" for a flash of the screen in its place, "both" for the two
+// together, in any case. Every other value, or none, is the plain bell.
+constexpr const char* kBellSetting = "CFGTOVA_BELL";
+
+struct BellWays {
+    bool sound = true;
+    bool flash = false;
+};
+
+// A terminal without ANSI sequences cannot be told to flash: it rings, as
+// a bell too many is better than one that is lost.
+BellWays bell_ways(const TermCaps& caps, const char* setting) {
+    if (says_off(setting)) return {false, false};
+    if (setting == nullptr || !is_ansi(caps)) return {};
+    if (base::same_ignoring_case(setting, "visual")) return {false, true};
+    if (base::same_ignoring_case(setting, "both")) return {true, true};
+    return {};
+}
 
 // Where the probe draws and what it repeats: a glyph and then `kTimes` - 1
 // repeats of it, from the first column of (0-based) rows 2 and 3.
@@ -100,10 +141,7 @@
 }
 
 MouseReports mouse_reports(const TermCaps& caps, const char* setting) {
-    if (setting != nullptr) {
-        for (std::string_view off : {"0", "off", "no", "false"})
-            if (base::same_ignoring_case(setting, off)) return MouseReports::None;
-    }
+    if (says_off(setting)) return MouseReports::None;
     if (!caps.kmous.starts_with("\x1b[")) return MouseReports::None;
     const bool key_like_x10 = std::any_of(caps.keys.begin(), caps.keys.end(), [](const auto& k) {
         return k.first.starts_with(kX10Report);
@@ -175,10 +213,12 @@
 bool TerminalHost::start() {
     mouse_ = mouse_reports(caps_, std::getenv("CFGTOVA_MOUSE"));
     if (mouse_ == MouseReports::SgrAndX10) decoder_.accept_x10_mouse();
+    const bool flashes = bell_ways(caps_, std::getenv(kBellSetting)).flash;
     // The signal handlers replay these too: mouse reporting ends on every
-    // way out and comes back after a stop, as the other modes do.
+    // way out and comes back after a stop, as the other modes do. A screen
+    // caught in the middle of a flash is turned back the same way.
     if (!enter_terminal(in_fd_, out_fd_, enter_sequence(caps_) + mouse_on_sequence(mouse_),
-                        mouse_off_sequence(mouse_) + leave_sequence(caps_, utf8_)))
+                        mouse_off_sequence(mouse_) + leave_sequence(caps_, utf8_, flashes)))
         return false;
     update_size();
     ask_repeats();
@@ -244,9 +284,23 @@
     presented_ = true;
 }
 
+// The terminal's bell, a flash, the two or neither, as CFGTOVA_BELL asks.
 void TerminalHost::bell(std::uint16_t) {
+    const BellWays ways = bell_ways(caps_, std::getenv(kBellSetting));
+    if (!ways.sound && !ways.flash) return;
     if (take_back() == TerminalState::NotOurs) return;
-    write_out(caps_.bel.empty() ? "\a" : caps_.bel);
+    std::string ring;
+    if (ways.sound) ring = caps_.bel.empty() ? "\a" : caps_.bel;
+    if (ways.flash) ring += kFlashOn;
+    write_out(ring);
+    if (!ways.flash) return;
+    // Input that waits, a hang-up or a signal cuts the flash short, so the
+    // rings of a held key do not add up to a delay. Nothing is read here.
+    pollfd in = {in_fd_, POLLIN, 0};
+    ::poll(&in, 1, kFlashMs);
+    // After a stop in the flash the terminal is not ours and the leave
+    // sequence has ended the flash: this then writes nothing.
+    write_out(std::string(kFlashOff));
 }
 
 // While only the too-small message shows, the operator cannot see what a
